The splash bitmap test builds its "huge dimensions" and "negative height" files with two separate pieces of hand-written byte patching, one looping over header offsets and one poking single bytes. State each false size as plain numbers and keep the header offsets in one place, with the files' bytes unchanged.

Both hostile bitmaps start as copies of `bmp` and differ from it only in the width and height fields of the header, yet they are made in two unrelated ways. `huge` runs a loop that writes 60000 at offsets 18 and 22, one byte at a time. `tall` skips the loop and assigns `tall[22]` to `tall[25]` directly, so a comment has to explain that 00 00 00 80 reads as INT32_MIN. The height offset is therefore spelled out twice, and the case table only shows the names `huge` and `tall`, not the sizes they claim.

I want one local lambda, `claiming`, that takes a width and a height, copies `bmp`, writes both fields in little-endian order and returns the copy. The table entries can then call it with the numbers themselves. Another way is to generate the whole header for any given size, but that would mean restructuring the `put32` sequence that builds the valid bitmap, and it would invite the image size field to follow the false dimensions. Patching a copy leaves that field and the pixels as they are, which is what these cases already do.

The parameters should be `uint32_t`, because the negative height is then simply 0x80000000 and the shifts are well defined. For `claiming(60000, 60000)` the loop writes 60 EA 00 00 at both offsets, the same bytes as `60000 >> (8 * i)` gives today. For `claiming(w, 0x80000000u)` it writes 00 00 00 80 at offset 22, matching the direct assignments. That call also rewrites the width, which `tall` leaves alone, but passing `w` puts back the value that `bmp` already holds there.

No new case is needed. The table keeps its entries, names and order, and each one still goes through the same loop, so the program gets the same input as before. A later false size, such as a zero width, would take one more line in the table.

@@ -232,22 +232,23 @@
     put32(bmp, stride * h);
     for (int i = 0; i < 4; ++i) put32(bmp, 0);
     bmp.resize(54 + stride * h, 0x80);
-    auto huge = bmp;  // claims 60000 x 60000
-    for (int i = 0; i < 4; ++i) {
-        // Offsets 18 and 22 hold the little-endian width and height.
-        huge[18 + i] = static_cast<uint8_t>(60000 >> (8 * i));
-        huge[22 + i] = static_cast<uint8_t>(60000 >> (8 * i));
-    }
-    auto tall = bmp;  // claims a height of -2^31
-    // Height bytes 00 00 00 80 read little-endian as INT32_MIN.
-    tall[22] = tall[23] = tall[24] = 0, tall[25] = 0x80;
+    // The same file with another size in its info header; everything else stays as it is.
+    auto claiming = [&bmp](uint32_t width, uint32_t height) {
+        auto lying = bmp;
+        for (int i = 0; i < 4; ++i) {
+            // Offsets 18 and 22 hold the little-endian width and height.
+            lying[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+            lying[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+        }
+        return lying;
+    };
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'}},
         {"empty", {}},
         {"header only", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54)},
         {"pixels cut short", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54 + stride * 3)},
-        {"huge dimensions", huge},
-        {"negative height", tall},
+        {"huge dimensions", claiming(60000, 60000)},
+        {"negative height", claiming(w, 0x80000000u)},  // -2^31 as a signed field
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
